The colour benchmark is meant to show how every step compares with OpenCV, but its closing table has no row for vibrance, saturation, sepia or the photo filter. Their times can only be read in isolation, so a slow channel-mixing step is easy to miss. Please give these four steps rows too, each set against OpenCV work of a similar kind measured in the same run. No targets are agreed for them, so their rows should show the ratio without a verdict. Existing targets, the whole-engine row and the exit status stay as they are.

The header comment promises that a table prints every step's ratio against its target. The `targets` array does not deliver that. Its last entry is `BM_lensBlur7`, and the code after the loop adds one hand-written row for `BM_wholeEngine`. Vibrance, saturation, sepia and the photo filter have no entry, so their measured times never become ratios. The promise is also inexact for the whole engine, which gets a ratio but has no target.

The gap matters because a bare time in milliseconds says little across machines. A ratio to OpenCV work from the same run cancels much of the difference in processor speed. The four missing steps also mix the channels of a pixel, which is probably more expensive than a table lookup per byte. They are therefore good candidates for a comparison.

The cheapest repair is to pair all four steps with `BM_cvLUT`. I decide against it, because a lookup never reads one channel to compute another. A high ratio there would mostly say that a matrix costs more than a table, which is already obvious. `BM_cvPyramid7` shows the better habit: its baseline does work shaped like the step it is compared with. I follow that and give each of the four steps its own baseline.

Sepia is documented in the engine header as a matrix applied to every pixel, saturating at 255. `cv::transform` with a 3 x 3 matrix does the same kind of work, so `BM_cvColourMatrix` calls it. The weights are ordinary sepia-like numbers in B-G-R order. White, for example, gives about 239 in blue, while green and red exceed 255 and saturate. The exact coefficients should not matter much to the cost, as long as the matrix is not diagonal.

For saturation I use a round trip through YCrCb, with the two chroma channels scaled about 128 by a three-channel table. That matches the luminance and chroma conventions described in the photo-filter header. In the table, luma entry `i` stays `i`. A chroma value of 200 becomes 228, and a chroma value of 0 saturates at 0. `BM_cvChromaScale` thus pays for both colour conversions as well as the scaling, which a plain lookup on B-G-R would not.

The photo filter preserves luminosity by default, so multiplying by a colour is only part of its work. `BM_cvTintKeepLuma` halves blue through a table, converts the tinted image to YCrCb and puts the luma of the source back before converting to B-G-R. Halving blue corresponds to a filter colour without blue at the default opacity of 50. The result need not equal the step's result. The baseline only has to combine a tint with a luminance restore.

Vibrance is the least standard of the four. Its documented rule pushes the non-maximal channels away from the maximum, more strongly the further the maximum stands above a weighted mean. `BM_cvPeakGapScale` computes the maximum of the three planes, subtracts a mean from it and uses that difference to scale each channel's gap to the maximum. The grey conversion stands in for the documented mean (B + 2 G + R) / 4, which is close enough for a cost comparison. This baseline makes several passes over planes, so its ratio needs a more cautious reading than the sepia ratio.

As an example, take the pixel B 40, G 30, R 220. The maximum is 220 and the grey mean is about 88, so the lift is 132. Blue has a gap of 180, and 180 * 132 * 0.4 / 255 is about 37, so blue becomes 3. Green loses about 39 and saturates at 0. Red has a gap of 0 and stays at 220, so the maximal channel is left alone, as the vibrance rule requires.

I do not invent limits for the new rows. A limit is an agreed expectation, and nothing in the code justifies a figure such as 1.5 or 3.0 for these pairs. A guessed limit would print MISSED or ok with no meaning behind it. `kNoTarget`, with the value 0.0, marks such a row, and the loop prints the limit and the verdict only when `t.limit` is above 0. Real limits can replace the marker later without touching the print code.

Once a row can lack a target, the special case for `BM_wholeEngine` is redundant. It looks up two figures, checks that both are positive and prints the five columns without a verdict, which is exactly what the loop does for `kNoTarget`. I move it into the array as the last entry, still against `BM_cvLUT`. Its row keeps the same columns and widths and remains at the bottom of the table.

Suppose gamma takes 3.0 ms and `BM_cvLUT` takes 2.5 ms. The row shows 1.20, then 1.5x and ok, both today and afterwards, because splitting the `printf` leaves the combined format unchanged. Now suppose sepia takes 30.0 ms and its matrix baseline 20.0 ms. Today the table says nothing about sepia. Afterwards it has a row with both times and the ratio 1.50, with the target column blank.

The handling of missing figures stays as it is. If either time is not positive, for instance because a filter leaves out the baseline, the loop continues without printing a row. This means that someone who filters for one of the four steps has to select its new baseline as well. It also means that a misspelt name in the array would drop a row silently, so the names of the four step benchmarks need checking against their registrations.

Buffer handling deserves care, since an allocation inside the timed loop would flatter the step. Each new baseline sizes its images before the loop, and the vibrance one also splits once beforehand so that the planes exist. `BM_cvPeakGapScale` overwrites its planes, but it splits the source again at the start of each iteration, so every iteration sees the same input. `cv::setNumThreads(1)` in `main` should cover the new OpenCV calls just as it covers the existing ones.

The visible costs are four more benchmarks with their console lines and a somewhat longer full run. The header comment has to change too, so that it no longer claims a target for every row. A sensible check is a full run that yields fourteen rows: nine with a verdict, then four without one, then the whole engine. A second run filtered to sepia and `BM_cvColourMatrix` should yield exactly one row, and the process should return 0 in both cases.

@@ -1,7 +1,8 @@
 // Colour operators on a 12 MP B-G-R buffer (4000 x 3000), single thread,
 // each compared with an OpenCV baseline measured in the same run. After the
-// runs a table prints every step's ratio against its target, from the thread
-// CPU time of each benchmark's fastest repetition.
+// runs a table prints every step's ratio to its baseline, from the thread CPU
+// time of each benchmark's fastest repetition. Steps with an agreed target
+// are judged against it; the other ratios are printed for scale only.
 //
 // The buffer is a real photo (cropped) when the test data is present,
 // smooth gradients with noise otherwise. In-place steps restore the input
@@ -147,6 +148,86 @@
     }
 }
 
+// Baselines for the steps that mix the channels of a pixel. Each does the same kind of work as its
+// step, without reproducing the step's output, and allocates its buffers ahead of the loop.
+
+// For sepia: one 3 x 3 matrix per pixel, saturating.
+void BM_cvColourMatrix(benchmark::State& state) {
+    const cv::Mat& src = sourceImage();
+    cv::Mat dst(src.size(), src.type());
+    // One row per output channel, weights and rows both in B, G, R order. White gives B 239, while
+    // G and R exceed 255 and saturate.
+    const cv::Matx33f weights(0.131f, 0.534f, 0.272f,  // B
+                              0.168f, 0.686f, 0.349f,  // G
+                              0.189f, 0.769f, 0.393f); // R
+    for (auto _ : state) {
+        cv::transform(src, dst, weights);
+        benchmark::ClobberMemory();
+    }
+}
+// For saturation: to luma and chroma, scale the chroma, and back.
+void BM_cvChromaScale(benchmark::State& state) {
+    const cv::Mat& src = sourceImage();
+    cv::Mat ycc(src.size(), src.type()), scaled(src.size(), src.type());
+    cv::Mat lut(1, 256, CV_8UC3), dst(src.size(), src.type());
+    // Luma passes through; both chroma channels move away from their neutral 128 by a factor of
+    // 1.4, so 200 becomes 228 and 0 stays 0.
+    for (int i = 0; i < 256; ++i) {
+        const uchar chroma = cv::saturate_cast<uchar>(128 + (i - 128) * 140 / 100);
+        lut.at<cv::Vec3b>(i) = cv::Vec3b(static_cast<uchar>(i), chroma, chroma);
+    }
+    for (auto _ : state) {
+        cv::cvtColor(src, ycc, cv::COLOR_BGR2YCrCb);
+        cv::LUT(ycc, lut, scaled);
+        cv::cvtColor(scaled, dst, cv::COLOR_YCrCb2BGR);
+        benchmark::ClobberMemory();
+    }
+}
+// For the photo filter: tint each channel, then put the luma of the source back.
+void BM_cvTintKeepLuma(benchmark::State& state) {
+    const cv::Mat& src = sourceImage();
+    cv::Mat tinted(src.size(), src.type()), ycc(src.size(), src.type());
+    cv::Mat luma(src.size(), CV_8U), lut(1, 256, CV_8UC3), dst(src.size(), src.type());
+    // A filter colour without blue at opacity 50 halves blue and leaves green and red alone.
+    for (int i = 0; i < 256; ++i)
+        lut.at<cv::Vec3b>(i) = cv::Vec3b(static_cast<uchar>(i / 2), static_cast<uchar>(i),
+                                         static_cast<uchar>(i));
+    for (auto _ : state) {
+        cv::LUT(src, lut, tinted);
+        cv::cvtColor(tinted, ycc, cv::COLOR_BGR2YCrCb);
+        cv::cvtColor(src, luma, cv::COLOR_BGR2GRAY);
+        cv::insertChannel(luma, ycc, 0);
+        cv::cvtColor(ycc, dst, cv::COLOR_YCrCb2BGR);
+        benchmark::ClobberMemory();
+    }
+}
+// For vibrance: widen each channel's gap to the pixel's maximum, the more so the further the
+// maximum stands above the mean.
+void BM_cvPeakGapScale(benchmark::State& state) {
+    const cv::Mat& src = sourceImage();
+    std::vector<cv::Mat> planes;
+    // This first split only allocates the planes; the loop splits again because it overwrites them.
+    cv::split(src, planes);
+    cv::Mat peak(src.size(), CV_8U), mean(src.size(), CV_8U), lift(src.size(), CV_8U);
+    cv::Mat gap(src.size(), CV_8U), dst(src.size(), src.type());
+    for (auto _ : state) {
+        cv::split(src, planes);
+        cv::max(planes[0], planes[1], peak);
+        cv::max(peak, planes[2], peak);
+        // The grey value stands in for the step's own weighted mean.
+        cv::cvtColor(src, mean, cv::COLOR_BGR2GRAY);
+        cv::subtract(peak, mean, lift);
+        for (cv::Mat& plane : planes) {
+            // The maximal channel has a gap of 0 and so keeps its value.
+            cv::subtract(peak, plane, gap);
+            cv::multiply(gap, lift, gap, 0.4 / 255);
+            cv::subtract(plane, gap, plane);
+        }
+        cv::merge(planes, dst);
+        benchmark::ClobberMemory();
+    }
+}
+
 // Steps.
 void BM_gamma(benchmark::State& s) {
     engineStep(s, with([](LxLomoEngineParam& p) { p.gamma = 40; }));
@@ -234,6 +315,10 @@
 COLOUR_BENCH(BM_cvLUT);
 COLOUR_BENCH(BM_cvGaussianLumaPlusLUT);
 COLOUR_BENCH(BM_cvPyramid7);
+COLOUR_BENCH(BM_cvColourMatrix);
+COLOUR_BENCH(BM_cvChromaScale);
+COLOUR_BENCH(BM_cvTintKeepLuma);
+COLOUR_BENCH(BM_cvPeakGapScale);
 COLOUR_BENCH(BM_gamma);
 COLOUR_BENCH(BM_contrast);
 COLOUR_BENCH(BM_brightness);
@@ -292,10 +377,12 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
+    // Marks a row without an agreed target: its ratio is printed for scale only, with no verdict.
+    const double kNoTarget = 0.0;
     struct Target {
         const char* step;
         const char* baseline;
-        double limit;
+        double limit; // highest accepted ratio, or kNoTarget
     };
     // Each step is compared with its baseline by step ms / baseline ms against the limit. For
     // example, gamma at 3.0 ms against a LUT at 2.5 ms gives 1.2, which is within 1.5, so the row
@@ -310,6 +397,12 @@
         {"BM_crossProcessing", "BM_cvLUT", 4.0},
         {"BM_sharpness50", "BM_cvGaussianLumaPlusLUT", 1.5},
         {"BM_lensBlur7", "BM_cvPyramid7", 2.0},
+        {"BM_vibrance", "BM_cvPeakGapScale", kNoTarget},
+        {"BM_saturation", "BM_cvChromaScale", kNoTarget},
+        {"BM_sepia", "BM_cvColourMatrix", kNoTarget},
+        {"BM_photoFilter", "BM_cvTintKeepLuma", kNoTarget},
+        // The whole engine has no OpenCV counterpart, so the LUT serves as its yardstick.
+        {"BM_wholeEngine", "BM_cvLUT", kNoTarget},
     };
     std::printf("\n%-20s %10s %-26s %10s %7s %7s\n", "step", "ms", "baseline", "ms", "ratio",
                 "target");
@@ -318,14 +411,13 @@
         // A step or baseline with no figure, such as one filtered out or one that failed, gets no
         // row.
         if (a <= 0 || b <= 0) continue;
-        std::printf("%-20s %10.2f %-26s %10.2f %7.2f %6.1fx %s\n", t.step, a, t.baseline, b, a / b,
-                    t.limit, a / b <= t.limit ? "ok" : "MISSED");
-    }
-    // The whole engine is printed against the LUT for scale only; it has no target.
-    const double whole = lookup(reporter, "BM_wholeEngine"), lut = lookup(reporter, "BM_cvLUT");
-    if (whole > 0 && lut > 0)
-        std::printf("%-20s %10.2f %-26s %10.2f %7.2f\n", "BM_wholeEngine", whole, "BM_cvLUT", lut,
-                    whole / lut);
+        const double ratio = a / b;
+        std::printf("%-20s %10.2f %-26s %10.2f %7.2f", t.step, a, t.baseline, b, ratio);
+        // Without a target the row ends after the ratio.
+        if (t.limit > 0)
+            std::printf(" %6.1fx %s", t.limit, ratio <= t.limit ? "ok" : "MISSED");
+        std::printf("\n");
+    }
     // The exit status is 0 even when a target is MISSED; the table is the only report of it.
     return 0;
 }
